When storing a new plan element ends in a database error, the element can keep the ID of a row that was rolled back, so later stores treat it as already saved and its data is lost. It should still count as unstored.

In storeElem an element with ID 0 is new. The insert branch reads the new key with db::MaxID and assigns it to e.ID while the transaction is still open. The badge update and transaction.commit() run after that. The code resets e.ID to 0 when the badge update is refused, because run then returns false. A database error does not take that path: execChecked lets jet::Error through to the caller, and a failing commit rolls back and raises. In both cases the rows are undone, but e.ID keeps its value.

Suppose a new badge is inserted, MaxID gives 7, and the badge update raises. Today the exception leaves storeElem with e.ID at 7, although row 7 no longer exists. On the next store isNew is false, so the element goes through updates that match no row. Zero affected rows still satisfy the >= 0 check in run, so the store reports success and nothing is saved. If another element is given key 7 in the meantime, which is probably possible after the rollback, those updates would overwrite that element's row instead. With the key held in a local id, the same error leaves e.ID at 0, and the next store inserts the badge again.

I could catch the exception, reset e.ID and rethrow, but that adds a second reset beside the existing one, and it would have to cover the commit as well. Assigning e.ID only after the commit makes both resets unnecessary. The local id starts as e.ID, so the badge update uses the right key for old elements too, and the final assignment changes nothing for them. The assignment has to come before afterPostRefresh, because that function looks at the current element's ID.

A refused badge update still returns false with the ID at 0. A test should make a statement after the element's insert raise, then check that the ID is 0 and that a second store, once the cause is gone, adds the row. A contour needs the same check for a failing commit, since it has no badge update.

@@ -49,6 +49,9 @@
                              {"ImageFile", text(e.ImageFile)}};
     // ID 0 marks an element that has not been stored yet.
     const bool isNew = e.ID == 0;
+    // The row's key during the store. For a new element it is read after the insert, and e.ID
+    // takes it only after the commit.
+    int id = e.ID;
     jet::Transaction transaction(runner_.connection());
     // execChecked returns a negative value for a refused statement. Every step that fails returns
     // before the commit, so the transaction undoes everything run so far.
@@ -115,7 +118,7 @@
             return false;
         }
         // The new element's ID is likewise the largest ID_ExplicElem inside the transaction.
-        const int id = int(db::MaxID(runner_, "Explication", "ID_ExplicElem"));
+        id = int(db::MaxID(runner_, "Explication", "ID_ExplicElem"));
         if (contour) {
             for (std::size_t i = 0; i < e.Points.size(); ++i) {
                 if (!run("insert into ExplicPoints (IExplicElem, X_ExplicPoint, Y_ExplicPoint, "
@@ -128,19 +131,16 @@
                 }
             }
         }
-        // e.ID is set only after every point is in, so an early return leaves a new element at 0.
-        e.ID = id;
-    }
-    // Old and new badges both write their picture index. If this fails, the insert is undone with
-    // the rest, so a new element's ID goes back to 0.
+    }
+    // Old and new badges both write their picture index.
     if (badge && !run("update Explication set BadgePicIndex = :Pic where ID_ExplicElem = :ID;",
-                      {{"Pic", integer(badge->PicIndex)}, {"ID", integer(e.ID)}})) {
-        if (isNew) {
-            e.ID = 0;
-        }
+                      {{"Pic", integer(badge->PicIndex)}, {"ID", integer(id)}})) {
         return false;
     }
     transaction.commit();
+    // Set only now, so a refused statement or a database error, the commit's included, leaves a
+    // new element at 0.
+    e.ID = id;
     // Only a new element needs the view reopened for its row to appear.
     if (isNew) {
         afterPostRefresh();
